The send panel tests never follow a transfer that the machine pauses and then lets go on. In the held-line case the transfer stays in Sending until it is cancelled, so a panel that lost its place after a pause would go unnoticed. The successful-transfer case is also satisfied by a single in-between percentage, even if the bar jumps backwards. Please cover a held line that is released: progress stands still during the hold, then continues to a normal completion with every byte delivered. In both completing transfers, the percentage shown while sending must not fall.

The successful-transfer test looks for progress with one `indexOf` over `seen`. Its regular expression accepts any entry that starts with "Sending…", shows a percentage of one or two digits without a leading zero, has send disabled and cancel enabled, and carries a progress text of the form "x of y". This proves that some progress was shown, but it says nothing about order. The next check only asserts that the last entry starts with "Transfer Completed 100% send:1 cancel:0", so whatever happens between those two entries is unchecked.

Suppose the sending entries read 0%, 40% and then 12% before completion. The present check finds the 40% entry, `indexOf` returns an index of at least 0, and the test passes although the bar went backwards. With the new lines, `sendingPercents()` yields 0, 40, 12 and `std::ranges::is_sorted` returns false, so the test fails. For 0, 40, 41 it returns true. Repeated values also pass, which matters because many small chunks can fall within the same percent.

The second gap is the pause. The held-line test states in its own comment that the transfer stays in Sending until it is cancelled, and its name says that the held line can be cancelled. A machine that holds the line while it works through its buffer and then asks for more is ordinary flow control, and the user expects the panel to wait and then carry on. That path deserves a test of its own, because cancelling a held transfer and resuming one are different outcomes.

I use the same hold as the cancel test, at byte 2000 of about 96 KiB, with no duration, and end it with `releaseHold()`. The emulator also supports a hold with a fixed duration, but then the checks made during the pause would race against the release. With an explicit release, the test decides when the pause ends. Once `waitUntilHolding` returns, the emulator has already read off what was in flight, so the line is really held.

Progress reports reach the panel as queued calls on the main thread, so some from before the hold may still be waiting at that moment. For that reason I wait 100 ms before reading the bar into `held`, and another 200 ms before comparing. If the bar stands at 20, it must still show 20 after the second wait, and a value of 23 would fail. The exact value depends on how much the pty buffered, so I only require it to be below 100 and do not fix a number. The two waits add up to 300 ms, which should be far below the stall limit of the transport that the fixture builds.

After the release I check both ends of the line. On the machine's side, `waitForBytes` and `receivedExactly()` show that the pause lost or repeated nothing, and `bytesWhileHeld()` must be 0, which is what a sender that honours XOFF gives. On the panel's side, the last sending percentage must be greater than `held`, the percentages must not fall, and the last entry must be the completed one with send enabled and cancel disabled. I also check that `ends` is 1, so that the pause does not produce an extra end.

For the percentages I read the entries that `seen` already holds and leave the recorder alone. The status text and the percentage stand at the start of each entry, so a small regular expression with one capture is enough. I limit the helper to the entries that show "Sending…", because that is where the number reports bytes handed over. What the bar shows in the finishing state is a separate question, and I do not want to settle it by accident here. An empty list would count as sorted, but the first test already demands an in-between entry, and the new test waits for the "Sending…" status before it goes on.

The only other need is `<algorithm>` for `is_sorted`. The ranges form keeps each check to one line, and the program already relies on C++20. The existing checks stay as they are, so the two tests around the new one demand at least what they demand today.

@@ -19,6 +19,8 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -80,6 +82,18 @@
         // Polls, with QTest's default timeout, until the transfer is no longer active.
         return QTest::qWaitFor([&] { return !model->transfer().state().isActive(); });
     }
+    // The percentages shown while the status read Sending…, in the order they appeared.
+    QList<int> sendingPercents() const
+    {
+        static const QRegularExpression sending("^Sending… ([0-9]+)%");
+        QList<int> percents;
+        for (const QString &entry : seen) {
+            if (const auto match = sending.match(entry); match.hasMatch()) {
+                percents.append(match.captured(1).toInt());
+            }
+        }
+        return percents;
+    }
     // The colour the status text is drawn in, for comparison with the palette's named colours.
     QColor statusColor() const { return panel->statusLabel()->palette().color(QPalette::WindowText); }
 
@@ -109,11 +123,42 @@
     // of y".
     EXPECT_GE(seen.indexOf(QRegularExpression("^Sending… [1-9][0-9]?% send:0 cancel:1 .+ of .+")), 0)
         << "progress shows while the machine reads";
+    EXPECT_TRUE(std::ranges::is_sorted(sendingPercents())) << "progress never falls back";
     EXPECT_TRUE(seen.last().startsWith("Transfer Completed 100% send:1 cancel:0"))
         << seen.last().toStdString();
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(statusColor(), VarnPalette::ready());
     EXPECT_TRUE(panel->routeLabel()->text().startsWith("part.nc"));
+}
+
+TEST_F(SendPanelTest, ALineHeldAndReleasedByTheMachineGoesOnToCompletion)
+{
+    // The emulator holds at byte 2000 until the test releases it.
+    const qsizetype size = sendTo(96 * 1024, {.holds = {{.atByte = 2000}}});
+    ASSERT_TRUE(machine->waitUntilHolding(3s));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->statusLabel()->text() == "Sending…"; }));
+    QTest::qWait(100); // progress from before the hold may still be on its way to the panel
+    const int held = panel->progressBar()->value();
+    EXPECT_LT(held, 100);
+    QTest::qWait(200); // well within the transport's stall limit
+    EXPECT_EQ(panel->progressBar()->value(), held) << "nothing moves while the line is held";
+    EXPECT_EQ(panel->statusLabel()->text(), "Sending…");
+    EXPECT_TRUE(panel->cancelButton()->isEnabled());
+
+    machine->releaseHold();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_TRUE(machine->waitForBytes(size, 5s));
+    machine->stop();
+    EXPECT_TRUE(machine->receivedExactly()) << "the pause loses and repeats nothing";
+    EXPECT_EQ(machine->bytesWhileHeld(), 0);
+    // Progress picks up from where it stood.
+    const QList<int> percents = sendingPercents();
+    ASSERT_FALSE(percents.isEmpty());
+    EXPECT_GT(percents.last(), held);
+    EXPECT_TRUE(std::ranges::is_sorted(percents)) << "progress never falls back";
+    EXPECT_TRUE(seen.last().startsWith("Transfer Completed 100% send:1 cancel:0"))
+        << seen.last().toStdString();
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(SendPanelTest, ALineHeldByTheMachineCanBeCancelledAndTheStatusTurnsRed)
